The detailed map page can be built for Bluetooth devices and cell towers as well as Wi-Fi, but its tests only ever build the Wi-Fi page. A mistake in the layer option, such as a class listed for a layer nobody asked for or a missing column for a cell tower's facts, would go unnoticed. Please cover pages with more layers: the class list should match the layers requested, the facts particular to Bluetooth and cell records should get their columns, and awkward names on those records should leave the data block intact. Existing checks should stay as they are.

`DetailedMapPageBuilder` takes a third constructor argument, a `LayerSet` that defaults to `LayerSet::wifiOnly()`. With more layers than Wi-Fi, the page's class list is meant to grow: the classes of the layers asked for follow those of the access points, each with its layer's name as a third element. As the suite stands, its pages are built with the default and its records keep the default `Layer::Wifi`, so this option has no coverage here.

The gap matters because the page relies on that third element to show and count each layer separately. If the builder ignored its argument, or wrote the cell classes when only Bluetooth was requested, the page would still look right for Wi-Fi, and a Wi-Fi test could not tell the difference. The cases therefore have to differ in the `LayerSet` they pass.

I want three things pinned down: which layers contribute classes, whether records of those layers bring their own fact columns into the table, and whether hostile text in their fields is written as safely as an access point's. These are separate questions, so I give each its own test, and a failure then says which one broke.

For the classes, a table test fits best, since the file already uses `NamedCase` rows with `CaseName()`. Four rows cover Wi-Fi alone, Wi-Fi with Bluetooth, Wi-Fi with cell, and all three. Each row states whether Bluetooth and cell classes are expected. The mixed rows are the valuable ones, because the row that asks for Bluetooth also demands that no cell class appears, and the other way round. A single test with every layer switched on would miss a builder that always writes everything.

The obvious alternative is to compare the whole data block exactly, as the Wi-Fi test does. I decide against it for layers. The wording of the cell classes and the labels of the extra facts belong to other parts of the program, and repeating them here would make this test fail for changes unrelated to the layer option. The layer's name at the end of a class entry is the part that the page's layer handling depends on, so the table test looks for `, "bluetooth"]` and `, "cell"]`.

That search text needs some care. The documented Bluetooth entry is `["bluetooth", "Bluetooth device", "bluetooth"]`, in which the word appears twice in lower case. The leading comma and the closing bracket in the search text make it match only the last element: the first occurrence follows an opening bracket and is itself followed by a comma. The search is also limited to the class list by `classesOf`, which takes the data up to `"logs"`, so a class fact further down in the string table cannot satisfy the check by accident.

Take the row for Wi-Fi alone. The list ends with the hidden class, both searches return `std::string::npos`, and both comparisons with `false` succeed. For the row with Bluetooth, the first search returns the position of the comma before the third element of the Bluetooth entry, so the comparison with `true` succeeds, while the cell search still returns `npos`. If the builder dropped its argument, the Bluetooth row would fail and print the list it got.

Order counts too, because the added classes are documented as following those of the access points. The test finds the hidden class, the last of the Wi-Fi ones, and requires both positions to be greater. Since `npos` is the largest `std::size_t`, an absent layer passes this comparison as well, so no branch is needed for the rows that lack one. The earlier equality checks already decide whether the layer should be there at all, and an `ASSERT_NE` on the hidden class keeps the comparison from running against a position that was never found.

For the facts, one page with every layer holds an access point, a Bluetooth device and a cell tower. `collectFacts` documents `manufacturer`, `cell_key`, `network_type`, `operator_code` and `arfcn` as facts of the other layers, and the table gives each fact a column when it first appears. The test looks for the start of each column by its key and expects `"count": 3`, which shows that the three records share one table. It also checks the documented Bluetooth class entry in full, as that text is part of the builder's own description.

The records need realistic fields for this to work. A device gets its layer and a manufacturer number such as `"76"`. A tower gets its layer, a network such as `"LTE;310410"`, a channel number of 1850, and a key with underscores in place of a MAC address. With `"LTE;310410"` the type and the operator code are two facts, so both `network_type` and `operator_code` should appear. I leave the packed values and labels unchecked, because the precise encoding is already covered by the exact Wi-Fi comparison.

Both kinds of record are used by two tests, so `bluetoothDevice` and `cellTower` become helpers built on `accessPoint`, and `everyLayer` names the full set once. Passing their results straight to `addAccessPoint` is safe: the facts view the record's texts, but the temporary record lives until the call has finished, and the table keeps its own copies of the texts it stores.

For awkward names, I reuse the existing `HostileNames` rows in a second test rather than switching the existing one to every layer. That way the Wi-Fi case keeps running exactly as it does now. The new test puts each text in a device's name and manufacturer and in a tower's name and network. For a row such as `"]}; window.pwned=3; //`, the semicolons also exercise the splitting of the network field. Whatever the split yields, the block must contain neither `<` nor `>`, and the first `</script>` in the page must still be the one that closes the data block.

The new tests and helpers name `std::string` and `std::size_t` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the constructor argument, the layer field and the extra details already exist. What still has to be checked by running the suite is that the cell classes follow the same three-element form as the documented Bluetooth one. The builder's description says so for each class of a requested layer, so I expect it to hold.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarnivo;
 
 namespace {
 
 constexpr const char* kSite = "https://maps.example.net";
+
+// As the command line's "wifi,bluetooth,cell" asks for.
+LayerSet everyLayer() { return LayerSet::wifiOnly().with(Layer::Bluetooth).with(Layer::Cell); }
 
 ApRecord accessPoint(const char* latitude, const char* longitude, const char* name, const char* mac)
 {
@@ -20,6 +26,24 @@
     return record;
 }
 
+ApRecord bluetoothDevice(const char* name, const char* manufacturer)
+{
+    ApRecord record = accessPoint("47.5", "-122.25", name, "00:1c:10:4a:5b:04");
+    record.layer = Layer::Bluetooth;
+    record.details.bluetoothManufacturer = manufacturer;
+    return record;
+}
+
+// network: the type and the operator code, "LTE;310410".
+ApRecord cellTower(const char* name, const char* network)
+{
+    ApRecord record = accessPoint("47.625", "-122.375", name, "310410_20482_8021506");
+    record.layer = Layer::Cell;
+    record.details.cellNetwork = network;
+    record.details.cellChannelNumber = 1850;
+    return record;
+}
+
 // As the detailed outputs hand a record on: with its facts.
 void addAccessPoint(DetailedMapPageBuilder& builder, const ApRecord& record)
 {
@@ -35,6 +59,9 @@
     const std::size_t start = page.find(opening) + opening.size();
     return page.substr(start, page.find("\r\n</script>", start) - start);
 }
+
+// The class list, which the data block starts with.
+std::string classesOf(const std::string& data) { return data.substr(0, data.find("\"logs\"")); }
 
 // Vendors and random MACs by hand, as the readers will give them: the
 // columns packed (the bytes decoded in the comments), texts once in the
@@ -102,6 +129,60 @@
         "\"shown\": {}, \"values\": {\"bytes\": 1, \"base\": 1, \"decimals\": 0, \"data\": \"/wD/\"}}]}}");
 }
 
+struct LayerCase : NamedCase {
+    LayerSet layers;
+    bool hasBluetooth;
+    bool hasCell;
+};
+
+class AskedLayers : public testing::TestWithParam<LayerCase> { };
+
+// A layer's classes, which end in its name, are listed only when the layer
+// is asked for, and after those of the access points.
+TEST_P(AskedLayers, AddTheirClassesAfterTheAccessPoints)
+{
+    StringSink page;
+    DetailedMapPageBuilder builder(page, kSite, GetParam().layers);
+    addAccessPoint(builder, accessPoint("1.5", "2.5", "Harbour", "00:11:22:33:44:55"));
+    builder.finish();
+
+    const std::string classes = classesOf(dataOf(page.text()));
+    const std::size_t hidden = classes.find("[\"hidden\", \"Hidden\"");
+    const std::size_t bluetooth = classes.find(", \"bluetooth\"]");
+    const std::size_t cell = classes.find(", \"cell\"]");
+    ASSERT_NE(hidden, std::string::npos) << classes;
+    EXPECT_EQ(bluetooth != std::string::npos, GetParam().hasBluetooth) << classes;
+    EXPECT_EQ(cell != std::string::npos, GetParam().hasCell) << classes;
+    // A layer not listed is at npos, past everything.
+    EXPECT_GT(bluetooth, hidden) << classes;
+    EXPECT_GT(cell, hidden) << classes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, AskedLayers,
+    testing::Values(LayerCase {"WifiAlone", LayerSet::wifiOnly(), false, false},
+        LayerCase {"WithBluetooth", LayerSet::wifiOnly().with(Layer::Bluetooth), true, false},
+        LayerCase {"WithCell", LayerSet::wifiOnly().with(Layer::Cell), false, true},
+        LayerCase {"WithBoth", everyLayer(), true, true}),
+    CaseName());
+
+// Records of the other layers share the access points' table, and the facts
+// that only they have get their columns in it.
+TEST(DetailedMapPageBuilder, GivesTheOtherLayersFactsTheirColumns)
+{
+    StringSink page;
+    DetailedMapPageBuilder builder(page, kSite, everyLayer());
+    addAccessPoint(builder, accessPoint("1.5", "2.5", "Harbour", "00:11:22:33:44:55"));
+    addAccessPoint(builder, bluetoothDevice("Headset", "76"));
+    addAccessPoint(builder, cellTower("Tower", "LTE;310410"));
+    builder.finish();
+
+    const std::string data = dataOf(page.text());
+    EXPECT_NE(data.find("[\"bluetooth\", \"Bluetooth device\", \"bluetooth\"]"), std::string::npos) << data;
+    EXPECT_NE(data.find("\"accessPoints\": {\"count\": 3,"), std::string::npos) << data;
+    for (const char* key : {"manufacturer", "cell_key", "network_type", "operator_code", "arfcn"})
+        EXPECT_NE(data.find("{\"key\": \"" + std::string(key) + "\", "), std::string::npos) << key << " in " << data;
+}
+
 struct HostileName : NamedCase {
     const char* ssid;
 };
@@ -118,6 +199,20 @@
     record.details.vendor = GetParam().ssid;
     record.details.scannerName = GetParam().ssid;
     addAccessPoint(builder, record);
+    builder.finish();
+    const std::string data = dataOf(page.text());
+    EXPECT_EQ(data.find('<'), std::string::npos) << data;
+    EXPECT_EQ(data.find('>'), std::string::npos) << data;
+    EXPECT_EQ(page.text().find("</script>"), page.text().find("\r\n</script>") + 2);
+}
+
+// The same for the texts of a Bluetooth device and a cell tower.
+TEST_P(HostileNames, CannotLeaveTheDataBlockFromOtherLayers)
+{
+    StringSink page;
+    DetailedMapPageBuilder builder(page, kSite, everyLayer());
+    addAccessPoint(builder, bluetoothDevice(GetParam().ssid, GetParam().ssid));
+    addAccessPoint(builder, cellTower(GetParam().ssid, GetParam().ssid));
     builder.finish();
     const std::string data = dataOf(page.text());
     EXPECT_EQ(data.find('<'), std::string::npos) << data;
